The InputLine tests press most keys without looking at what keyPress reports. A printable or editing key that changes the text, the caret or the insert mode while answering None still passes, although the caller learns of the change from that answer. Make the tests fail when a key alters the line and reports something other than Edited. Also pin these cases: typing a byte over itself, Enter inside a line and on an empty line, the two Down steps from the middle of the history back to the draft, and control keys inside a line in overwrite mode.

The weakness sits in the two helpers at the top of the tests. type calls line.keyPress for each byte and throws the result away. press does return the Action, but a caller that writes press(line, Qt::Key_Home); as a plain statement throws it away as well. The tests then compare text and caret, which shows that the key did its work but not that it said so.

That answer matters. InputLine::Action has the three values None, Edited and Submit, and it is the direct sign keyPress gives that something happened. The window probably decides from it whether to draw the line again. If Left moved the caret and returned None, the operator would probably see a stale caret, and a test that only reads line.cursor() would be satisfied.

I take a concrete case. With "@ASG,T X." in the line and the caret at 9, suppose Left moves the caret to 8 but returns None. Under the present press, the None goes back to a caller that ignores it, and the next assertion finds the caret where it should be. With the new helper, the state before the key has caret 9 and the state after it has caret 8, so the line counts as altered. Because the action is not Edited, the running test fails with the key code in its message.

I could instead wrap each press in a QCOMPARE against Action::Edited. That would spread the same check over many lines, and the next test written with a bare press would bring the hole back. Putting the check into one function that every key goes through closes it for existing and future calls. So sendKey copies the line, presses the key, hands both states to checkReport and returns the action, and type and press both call it.

The check has to be split over two functions because of how QtTest works. QVERIFY2 and QCOMPARE leave the enclosing function with a plain return on failure, so they do not compile inside a function that returns an Action. checkReport is therefore void. A failure there marks the running test as failed, and sendKey still returns its value. Copying the InputLine is cheap and simple, since it is a plain value class holding byte arrays, a list, integers and a flag.

The rule deliberately works in one direction. An altered line must report Edited, but an unaltered line may report anything as far as checkReport is concerned. Enter rightly answers Submit without touching the line, and I do not know that a caret key at the edge of the line answers None rather than Edited. Demanding None there would invent a requirement. The useful half follows anyway: whenever a test expects None or Submit through sendKey, the text, caret and insert mode are also held to be unchanged.

For printable bytes I can be stricter. Each one either enters the line or replaces a byte and moves the caret, so type compares every result with Action::Edited. The interesting case is overwrite mode with the same byte. With "#QSG,T-YZW" and the caret at 0, typing "#Q" leaves the text identical and moves the caret to 2. An implementation that compared only the text before and after could wrongly answer None. The present lines have no such case, so I add it just before the mode is switched back, and the second Insert is now also expected to report Edited.

Enter has two gaps. The comment says that the line itself does not change, yet only the text is compared afterwards. The caret stands at 8 after the Left, so I pin that, along with the history still being empty, because recording belongs to take. Further down, the comment says that an empty line is sent, but the test only calls take on it. If Enter answered None on an empty line, the bare line end would probably never go out and the test would still pass. Pressing Return there and expecting Submit makes the comment true of the check.

In the history walk, the two Down presses after "@TWO" run together, and only the draft is compared at the end. Suppose Down skipped "@THREE" and went straight from "@TWO" to "@DRA". The second Down would then have nowhere to go and answer None, and the text would still be "@DRA" with the caret at 4. The present lines accept that. With the steps separated, the first must report Edited and show "@THREE", so the skipped statement is caught at once, and the second must report Edited when it gives the draft back.

The control keys are tried only at the end of "@A", and the caret is not compared. I put the three presses into a small lambda so that the same keys can run twice. The first run keeps the present expectations and adds the caret at 2. The second runs after Home and Insert on "@AB", where a byte let through would replace the "@" instead of being appended. Afterwards a "B" is expected to give "BAB" with the caret at 1, which shows that the line was in overwrite mode and still took printable keys.

One more call reaches keyPress directly: the Left that places the caret between "<" and ">" before the paste. It goes through press now and is expected to report Edited, since the caret really moves there. The paste itself uses insert, which returns nothing, so there is no report to check, and the expectations on its text and caret stand as they are.

Nothing here asks InputLine to behave differently. Insert, Escape and a successful Up are already expected to answer Edited, so holding the other keys that change the line to the same answer is the natural reading of the interface. The suite still has to be built and run once to confirm that, above all for the plain caret keys, whose reports I infer from those neighbours. If one of them did answer None after moving the caret, that would be a genuine defect in the class and not a reason to relax the helper.

@@ -10,14 +10,34 @@
 
 namespace {
 
+// A key that alters the text, the caret or the mode must report Edited: None and
+// Submit both say that the line stands as it did. The reverse is not asked for.
+void checkReport(const InputLine &before, const InputLine &after, int key, Action action)
+{
+    const bool altered = after.text() != before.text() || after.cursor() != before.cursor()
+                         || after.insertMode() != before.insertMode();
+    const QByteArray message = "key 0x" + QByteArray::number(key, 16) + " altered the line but did not report Edited";
+    QVERIFY2(!altered || action == Action::Edited, message.constData());
+}
+
+// Every key the tests press goes through here, so that its report is checked
+// even where the caller does not look at it.
+Action sendKey(InputLine &line, int key, Qt::KeyboardModifiers mods, const QByteArray &text)
+{
+    const InputLine before = line;
+    const Action action = line.keyPress(key, mods, text);
+    checkReport(before, line, key, action);
+    return action;
+}
+
 // Types `text` one key at a time, as the window hands printable keys on.
 void type(InputLine &line, const QByteArray &text)
 {
     for (char c : text)
-        line.keyPress(Qt::Key_unknown, Qt::NoModifier, QByteArray(1, c));
-}
-
-Action press(InputLine &line, int key) { return line.keyPress(key, Qt::NoModifier, {}); }
+        QCOMPARE(sendKey(line, Qt::Key_unknown, Qt::NoModifier, QByteArray(1, c)), Action::Edited);
+}
+
+Action press(InputLine &line, int key) { return sendKey(line, key, Qt::NoModifier, {}); }
 
 } // namespace
 
@@ -95,7 +115,12 @@
     line.insert("#Q");
     QCOMPARE(line.text(), QByteArray("#QSG,T-YZW"));
     QCOMPARE(line.cursor(), 2);
-    press(line, Qt::Key_Insert);
+    // Typed over itself the text stays alike, but the caret moves: still Edited.
+    press(line, Qt::Key_Home);
+    type(line, "#Q");
+    QCOMPARE(line.text(), QByteArray("#QSG,T-YZW"));
+    QCOMPARE(line.cursor(), 2);
+    QCOMPARE(press(line, Qt::Key_Insert), Action::Edited);
     QVERIFY(line.insertMode());
     type(line, "!");
     QCOMPARE(line.text(), QByteArray("#Q!SG,T-YZW"));
@@ -107,14 +132,18 @@
     type(line, "@ASG,T X.");
     press(line, Qt::Key_Left);
     // Enter sends the whole line wherever the caret is; the line itself does not change.
-    QCOMPARE(line.keyPress(Qt::Key_Return, Qt::NoModifier, "\r"), Action::Submit);
-    QCOMPARE(line.keyPress(Qt::Key_Enter, Qt::KeypadModifier, "\r"), Action::Submit);
+    QCOMPARE(sendKey(line, Qt::Key_Return, Qt::NoModifier, "\r"), Action::Submit);
+    QCOMPARE(sendKey(line, Qt::Key_Enter, Qt::KeypadModifier, "\r"), Action::Submit);
+    QCOMPARE(line.cursor(), 8);
+    // Only take() records the statement.
+    QVERIFY(line.history().isEmpty());
     QCOMPARE(line.text(), QByteArray("@ASG,T X."));
     QCOMPARE(line.take(), QByteArray("@ASG,T X."));
     QVERIFY(line.text().isEmpty());
     QCOMPARE(line.cursor(), 0);
     QCOMPARE(line.history(), QList<QByteArray>{"@ASG,T X."});
     // An empty line is sent (a bare line end) but not recorded.
+    QCOMPARE(sendKey(line, Qt::Key_Return, Qt::NoModifier, "\r"), Action::Submit);
     QCOMPARE(line.take(), QByteArray());
     QCOMPARE(line.history().size(), 1);
 }
@@ -140,9 +169,10 @@
     QCOMPARE(line.text(), QByteArray("@ONE"));
     press(line, Qt::Key_Down);
     QCOMPARE(line.text(), QByteArray("@TWO"));
-    press(line, Qt::Key_Down);
-    press(line, Qt::Key_Down);
+    QCOMPARE(press(line, Qt::Key_Down), Action::Edited);
+    QCOMPARE(line.text(), QByteArray("@THREE"));
     // Past the newest: the draft as it was typed.
+    QCOMPARE(press(line, Qt::Key_Down), Action::Edited);
     QCOMPARE(line.text(), QByteArray("@DRA"));
     QCOMPARE(line.cursor(), 4);
     QCOMPARE(press(line, Qt::Key_Down), Action::None);
@@ -238,7 +268,7 @@
     // And in the middle of a line, at the caret.
     InputLine middle;
     middle.insert("<>");
-    middle.keyPress(Qt::Key_Left, Qt::NoModifier, {});
+    QCOMPARE(press(middle, Qt::Key_Left), Action::Edited);
     middle.insert(pasted);
     QCOMPARE(middle.text(), "<" + text + ">");
     QCOMPARE(middle.cursor(), int(text.size()) + 1);
@@ -248,12 +278,26 @@
 {
     InputLine line;
     type(line, "@A");
-    QCOMPARE(line.keyPress(Qt::Key_C, Qt::ControlModifier, "\x03"), Action::None);
-    QCOMPARE(line.keyPress(Qt::Key_Tab, Qt::NoModifier, "\t"), Action::None);
-    QCOMPARE(line.keyPress(Qt::Key_Shift, Qt::ShiftModifier, {}), Action::None);
+    const auto pressControlKeys = [&line] {
+        QCOMPARE(sendKey(line, Qt::Key_C, Qt::ControlModifier, "\x03"), Action::None);
+        QCOMPARE(sendKey(line, Qt::Key_Tab, Qt::NoModifier, "\t"), Action::None);
+        QCOMPARE(sendKey(line, Qt::Key_Shift, Qt::ShiftModifier, {}), Action::None);
+    };
+    pressControlKeys();
     QCOMPARE(line.text(), QByteArray("@A"));
-    QCOMPARE(line.keyPress(Qt::Key_B, Qt::ShiftModifier, "B"), Action::Edited);
+    QCOMPARE(line.cursor(), 2);
+    QCOMPARE(sendKey(line, Qt::Key_B, Qt::ShiftModifier, "B"), Action::Edited);
     QCOMPARE(line.text(), QByteArray("@AB"));
+
+    // Inside the line in overwrite mode, where a byte let through would replace one.
+    press(line, Qt::Key_Home);
+    press(line, Qt::Key_Insert);
+    pressControlKeys();
+    QCOMPARE(line.text(), QByteArray("@AB"));
+    QCOMPARE(line.cursor(), 0);
+    QCOMPARE(sendKey(line, Qt::Key_B, Qt::ShiftModifier, "B"), Action::Edited);
+    QCOMPARE(line.text(), QByteArray("BAB"));
+    QCOMPARE(line.cursor(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestInputLine)
